The stop tests check that a headless run ended by SIGTERM or SIGINT leaves a readable profile, but not that the game can use that profile again. A player who restarts should not be told that another copy is open, nor lose what the profile held. Please cover that restart for both signals, because a claim left behind would stop progress from being saved.

The existing stop test ends by opening the profile through `rf::PrefsStore::Open` and checking that `DayCount` is there. That shows the file is readable by a tool, but says nothing about the next game. `Open` defaults to `PrefsAccess::Shared`, while a game claims its profile as `PrefsAccess::Owner` for as long as it runs. A claim that outlives the stopped process would therefore go unnoticed here. The `DayCount` check also cannot show that earlier contents survive, because that test does not seed the profile with a value to look for afterwards.

I add a second case to `StopSignalRunTest` instead of extending the first one. The fixture already supplies the signal and the expected status, so both signals are covered without touching `INSTANTIATE_TEST_SUITE_P`. A separate case also keeps a failure readable: one test is about what the stopped run leaves on disk, the other about what the next copy makes of it. The long run goes through `StartLongRun`, and the next copy through `RunGame`, which waits for the process and collects everything it printed. The comment at the top of the file gains the matching clause.

Take SIGTERM. The first copy must exit with `128 + SIGTERM`, which is 143; for SIGINT the value is 130. Suppose a claim stayed behind after that exit. The present check still finds `DayCount` and passes. With the new case, the next copy should report that the profile is open in another copy and exit with 3, so both the status check and the message count fail. If the claim is released properly, the message count is 0 and the status is something other than 3.

I compare the next copy's status with 3 by `EXPECT_NE` and do not demand 0. Status 3 is the documented sign that progress cannot be saved, whereas the status of a run that simply uses up its 30 seconds is probably 0 but is not what this case is about. On its own that check would also accept a game that never started, so the case requires a non-empty trace from the next copy as well. It gets its own trace file, `next.jsonl`, so lines from the first run cannot satisfy that check.

For the contents, I store the string `kept` under `ProfileFaultRunTest` before the first run and read it back after the second. `COIN` would be a poor choice, since a battle may well change it, whereas the game has no reason to use a key named after this test. The key also catches a quieter failure: `Open` moves an unreadable profile aside and creates a fresh one, which would lack the key, so `GetString` would return its empty default. The seeding store lives in its own block, so it is closed before the game starts.

@@ -1,7 +1,8 @@
 // The game run as a player runs it, when the profile cannot be saved or the run is asked to stop:
 // a read-only profile (the battle is played, the game says once that it cannot save, exits 3 and
 // leaves the file byte-identical), and SIGTERM or SIGINT to a headless run (it stops after the
-// running frame with the trace closed and the profile whole).
+// running frame with the trace closed and the profile whole, and the next copy of the game can claim
+// that profile and finds in it what it held).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +127,31 @@
   EXPECT_TRUE(store->HasKey("DayCount"));
 }
 
+TEST_P(StopSignalRunTest, TheNextCopyClaimsTheProfileOfTheStoppedOneAndFindsWhatItHeld) {
+  testsupport::TempDir dir;
+  std::string profile = dir.File("p.db");
+  // A key of this test's own: no battle changes it, and a profile made afresh would lack it.
+  { rf::PrefsStore::Open(profile)->SetString("ProfileFaultRunTest", "kept"); }
+  pid_t first = StartLongRun(dir, dir.File("first.jsonl"), dir.File("out.txt"));
+  ASSERT_GT(first, 0) << "the run never started";
+  kill(first, GetParam().signal);
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
+  EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+
+  std::string trace = dir.File("next.jsonl");
+  testsupport::GameRun next =
+      RunGame("--headless --scene Main --level map1/Normal/1 --autoplay --seconds 30 --profile " + profile +
+              " --trace " + trace);
+  EXPECT_NE(next.status, 3) << next.output;  // 3: progress cannot be saved
+  EXPECT_EQ(Count(next.output, "open in another copy of the game"), 0) << next.output;
+  EXPECT_FALSE(ReadFile(trace).empty()) << "the next copy never ran";
+  auto store = rf::PrefsStore::Open(profile);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetString("ProfileFaultRunTest", ""), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalRunTest,
                          testing::Values(StopCase{SIGTERM, 128 + SIGTERM, "SIGTERM"},
                                          StopCase{SIGINT, 128 + SIGINT, "SIGINT"}),
